In the debug panel, a port's filter box starts as its last stored state says, or ticked when nothing is stored. A port with heavy traffic therefore floods the debug list after a start whenever somebody left its box ticked, and the port's settings file has no say in it.

Let a port settings file decide this with a `[General]` key `DebugFilterAtStart`: `ON` starts the port's box ticked and `OFF` starts it unticked, whatever is stored. `LAST`, a missing key or any other text keeps today's behaviour. Letter case does not matter. The paging link's box stays as it is.

The start state of a filter box comes from one place, `filterTicked`. It reads the registry setting `Check_Debug_Port_` plus the caption with a default of "1", and returns true when `Val` of that text is not 0. The only input is therefore the state stored under the caption. Nothing about the port itself is consulted, although the loop that calls `filterTicked` has just initialised that port from its settings file and still holds `portName`.

That matters for ports that talk a lot, such as one that polls at short intervals. If its box was left ticked, or if no state has been stored under its description yet, the box comes up ticked and its traffic goes into the debug list from the beginning. Whoever sets up the station knows which ports are noisy, but can only untick the box by hand and hope that it stays that way. The opposite case exists too: a port under observation should come up ticked even if somebody unticked its box before the last stop.

The natural home for this choice is the port's own settings file, because the choice belongs to the port and should travel with the file. I will read a `[General]` key named `DebugFilterAtStart` through `ReadPortIniString`, which already serves the other port settings, and pass "LAST" as the default text. A file without the key then behaves as it does today.

I considered a smaller variant in which the key replaces only the "1" default of the registry read. It would help on the first start, but the debug panel probably stores the state of its boxes, and from then on the key would have no effect. A setting that works once and then goes quiet is hard to explain. With `ON` and `OFF` as fixed start states, the result is the same at each start, and the operator can presumably still tick or untick the box while the program runs.

I prefer words to 0 and 1 because there are three outcomes, and because `Val` on a word would be a trap: a text such as "on" probably converts to 0 and would mean the opposite of what was written. The text goes through `toUpperCp1252` before the comparison, so "off" and "Off" count as `OFF`. Anything unrecognised falls back to the stored state, since a typing mistake should not change which traffic is shown. I do not add a complaint about such a text, because the fallback is harmless.

In the code, a small enumeration with the values `AsLeft`, `Ticked` and `Unticked` carries the choice, and `filterTicked` takes it as a second parameter. The two fixed values return before the registry is read, and `AsLeft` goes on to the existing read unchanged. The caption and the tick are set together in two places today, once for a port and once for the paging link. I will put that pair into one helper, so that both places state explicitly how their box starts. The helper takes the box as `auto&`, which keeps the box's type out of this code; the project already relies on C++20, for instance in the defaulted comparison of `LogKind`.

Take a port described as "Modem 1" whose stored value is "1". Today `filterTicked("Modem 1")` gives true and the box starts ticked. With `DebugFilterAtStart=OFF` in its file, the start state is `Unticked` and the box starts unticked, although the registry still says "1". Take a second port with a stored value of "0" and no such key: the default "LAST" leads to `AsLeft`, the registry text converts to 0, and the box starts unticked, exactly as it does now.

Some cases need a closer look. Two ports with the same description share one stored value, because the registry name is built from the caption; with the new key each of them can still start differently, since the key is read by `portName`. A port at index `DebugListModel::FilterCount` or beyond has no box, so its key is not read and has no effect. The paging link has no port settings file, so its box passes `AsLeft` and keeps its stored state. Nothing is written to the registry here, so removing the key later hands the box back to whatever state is stored by then.

The rest of port creation stays put. The key is read only after `InitializePort` has succeeded, and the port is still added to `PortCollection` and counted by `raiseLongest` in the same order. `CreateReceiverPorts` keeps its signature, so start-up and the tests that call it need no change. Existing port files keep their behaviour, unless one happens to contain a key of this name already, which I consider unlikely.

A test should create ports from files with `ON`, `OFF`, a lower-case "off", `LAST`, an unknown word and no key at all, each against stored values of "0" and "1" and against no stored value. `ON` and `OFF` must win over the stored value, and the other texts must follow it, ticked when nothing is stored. One more check should confirm that the paging link's box, when the link listens, still follows its own stored value next to a port set to `OFF`.

@@ -20,9 +20,31 @@
 
 namespace {
 
-// A filter box starts ticked unless its stored value reads 0.
-bool filterTicked(const std::string& caption)
+// How a filter box of the debug panel starts: as its stored state says, or
+// ticked or unticked at every start, whatever is stored for it.
+enum class FilterStart { AsLeft, Ticked, Unticked };
+
+// [General] DebugFilterAtStart of a port settings file, in any letter case:
+// "ON" and "OFF" fix how the port's box starts; "LAST" (the default) and any
+// other text leave it to the stored state.
+FilterStart filterStartOf(const std::string& portName)
 {
+    const std::string start = toUpperCp1252(ReadPortIniString(portName, "General", "DebugFilterAtStart", "LAST"));
+    if (start == "ON")
+        return FilterStart::Ticked;
+    if (start == "OFF")
+        return FilterStart::Unticked;
+    return FilterStart::AsLeft;
+}
+
+// A filter box left to its stored state starts ticked unless the stored
+// value reads 0.
+bool filterTicked(const std::string& caption, FilterStart start)
+{
+    if (start == FilterStart::Ticked)
+        return true;
+    if (start == FilterStart::Unticked)
+        return false;
     return Val(ReadRegistrySetting("Settings", "Check_Debug_Port_" + caption, "1")) != 0;
 }
 
@@ -31,6 +53,13 @@
     Station& st = station();
     if (int32_t(length) > st.LongestPortNameLength)
         st.LongestPortNameLength = int16_t(std::min<size_t>(length, 32767));
+}
+
+// Names a filter box of the debug panel and sets how it starts.
+void fillFilterBox(auto& box, const std::string& caption, FilterStart start)
+{
+    box.caption = caption;
+    box.ticked = filterTicked(caption, start);
 }
 
 } // namespace
@@ -74,10 +103,10 @@
             if (!port->InitializePort(portName))
                 continue;
             const size_t index = st.PortCollection.size();
-            if (index < size_t(DebugListModel::FilterCount)) {
-                filters[index].caption = port->m_PortDescription;
-                filters[index].ticked = filterTicked(port->m_PortDescription);
-            }
+            // The port's own settings file may fix how its box starts; a port
+            // beyond the last box has nothing to start.
+            if (index < size_t(DebugListModel::FilterCount))
+                fillFilterBox(filters[index], port->m_PortDescription, filterStartOf(portName));
             st.PortCollection.push_back(port);
             createdBases.push_back(base);
             raiseLongest(port->m_PortDescription.size());
@@ -86,9 +115,9 @@
     st.DebugPortCount = int16_t(std::min<size_t>(st.PortCollection.size(), DebugListModel::FilterCount));
 
     if (NimbusLinkListening() && st.DebugPortCount < DebugListModel::FilterCount) {
-        auto& box = filters[size_t(st.DebugPortCount)];
-        box.caption = "Nimbus";
-        box.ticked = filterTicked("Nimbus");
+        // The paging link has no port settings file: its box starts as its
+        // stored state says.
+        fillFilterBox(filters[size_t(st.DebugPortCount)], "Nimbus", FilterStart::AsLeft);
         raiseLongest(6);
         ++st.DebugPortCount;
     }
